The toolbar's connect step spells out the same precondition four times: the menu items, the toolbar buttons, the accumulation-table hook and the point-and-figure redraw row each look up the chart window and its panels and test both for null. The four spellings differ in shape, although the rule is the same, so a reader has to compare them to be sure, and a change to the rule has to be made four times. The rule should be stated once and shared by these handlers. Behaviour must stay as it is, including a toolbar button counting as not taken while there is no chart window.

The handlers in connectToolbar that work on the classic-analysis panels all need two things: the chart window now up and the ChartPanelsQt made on it. The menu items get both through the local lambda withPanels, which wraps a step and skips it when either is missing. The toolbar button handler, the ShowPicOX hook and the kOverlayOXChart row do not use that lambda. Each calls w.chartHost->Window() and PanelsOf itself and then tests both pointers, once in a return expression, once with an early return and once in an if with an initializer.

The reason is the shape of withPanels. The closure it returns takes no parameters and returns nothing, which suits a menu command. A button handler receives the button number and must answer whether it took the button, and an overlay painter receives an OverlayFrame. Neither fits, so both repeat the lookup. ShowPicOX would fit even today, since its handler takes no arguments and returns nothing, but it is written out by hand as well.

I keep withPanels and widen it instead of adding a second helper beside it. The returned closure accepts any arguments and passes them to the step after the window and the panels, and it returns whatever the step returns. The existing menu steps keep their two parameters, because their argument pack is empty. The button step adds an int and the overlay step adds a const OverlayFrame&. The arguments are taken as const auto&, so the frame is passed through by reference and not copied.

A plainer helper that runs a step and reports whether it ran would be a poor fit for the buttons. A step that ran is not the same as a button that was taken: ToolbarButtonTaken answers false for a number outside the toolbar's range even with the window up. Returning "ran" there would claim buttons that belong to nobody, and the handler would have to carry the real answer out through a captured variable. Returning the step's own result avoids that confusion. Without panels the closure returns a value-initialized result, which is false for bool and simply nothing for void.

The double null test can also go. PanelsOf returns nullptr when chartHost->Window() is nullptr, and a ChartPanelsQt is made on its window and destroyed with it, so testing the panels covers the window too. The step then gets the window from panels->Window(). Since withPanels now relies on that guarantee, the comment on PanelsOf should state it: a non-null result belongs to the window now up. The part of PanelsOf that replaces panels made on an earlier window is what makes this hold, so it must keep doing so.

Take button 12 with no chart window. Today f and panels are both nullptr, the && chain stops at its first test and the handler returns false. With the shared wrapper PanelsOf gives nullptr, Result is bool, and Result() is again false, so ToolbarButtonTaken is not called in either case. With the window up, both forms call ToolbarButtonTaken with p.tools, the window, the panels and 12, and return its answer.

The hook behaves the same way. With the window up and PicOX hidden, the present code goes to ShowVolAccumPanel, and so does the new step, because the IsVisible test and its two branches are kept. With PicOX visible, both call PlaceVolAccumTable. Without a window, both return before the visibility is read. The ShowPicOX step needs nothing from p, so its lambda captures nothing, while the button and overlay steps capture p for p.tools.

Nothing outside the connect step has to change, since the command, button, hook and overlay registrations keep their names and owners. One compile-time point matters: Result is computed with decltype, so naming *panels->Window() there evaluates nothing, and the real dereference comes only after the null check. A test should pin down that the button handler returns false without a window, that it passes the same number on and returns ToolbarButtonTaken's answer with one, and that the hook and the overlay row are harmless when no window exists.

@@ -33,7 +33,8 @@
   QPointer<chart::FrmAvgSet> avgSet;
 };
 
-// The panels' controls of the window now up (made with it), or nullptr.
+// The panels' controls of the window now up (made with it), or nullptr when
+// there is no window: panels returned always have that window as Window().
 chart::ChartPanelsQt* PanelsOf(Wiring& w, ToolbarParts& p) {
   chart::frmKline* f = w.chartHost->Window();
   if (f == nullptr) return nullptr;
@@ -59,11 +60,15 @@
       w));
   chart::ChartWindowHost& host = *w.chartHost;
 
-  // The window's panels exist with it; without either an item does nothing.
+  // A handler that runs `step` on the window and its panels, followed by the
+  // handler's own arguments, and returns what `step` does.  The panels exist
+  // with the window; without them it does nothing (a button is not taken).
   const auto withPanels = [&w, &p](auto step) {
-    return [&w, &p, step] {
-      chart::frmKline* f = w.chartHost->Window();
-      if (chart::ChartPanelsQt* panels = PanelsOf(w, p); f != nullptr && panels != nullptr) step(*f, *panels);
+    return [&w, &p, step](const auto&... args) {
+      chart::ChartPanelsQt* panels = PanelsOf(w, p);
+      using Result = decltype(step(*panels->Window(), *panels, args...));
+      if (panels == nullptr) return Result();
+      return step(*panels->Window(), *panels, args...);
     };
   };
   host.Commands.Add("Kmenu_ToolBar", "toolbar", {.Run = withPanels([&p](chart::frmKline& f, chart::ChartPanelsQt&) {
@@ -77,32 +82,27 @@
                       })});
   }
   chart::AddOverlayCommands(host.Commands, p.tools, "toolbar");
-  host.Buttons.Add("toolbar", [&w, &p](int button) {
-    chart::frmKline* f = w.chartHost->Window();
-    chart::ChartPanelsQt* panels = PanelsOf(w, p);
-    return f != nullptr && panels != nullptr && chart::ToolbarButtonTaken(p.tools, *f, *panels, button);
-  });
+  host.Buttons.Add("toolbar", withPanels([&p](chart::frmKline& f, chart::ChartPanelsQt& panels, int button) {
+                     return chart::ToolbarButtonTaken(p.tools, f, panels, button);
+                   }));
 
   // The redraw of a chart with the accumulation table on: the table stands
   // where the menu item puts it, on the panes as they are now laid out, and
   // a hidden one is shown there with its 关闭 and the focus.
-  host.Kline.Hooks.ShowPicOX = [&w, &p] {
-    chart::frmKline* f = w.chartHost->Window();
-    chart::ChartPanelsQt* panels = PanelsOf(w, p);
-    if (f == nullptr || panels == nullptr) return;
-    if (f->IsVisible(chart::Control::PicOX)) {
-      chart::PlaceVolAccumTable(*f, *panels);
+  host.Kline.Hooks.ShowPicOX = withPanels([](chart::frmKline& f, chart::ChartPanelsQt& panels) {
+    if (f.IsVisible(chart::Control::PicOX)) {
+      chart::PlaceVolAccumTable(f, panels);
     } else {
-      chart::ShowVolAccumPanel(*f, *panels);
+      chart::ShowVolAccumPanel(f, panels);
     }
-  };
+  });
 
   // The redraw's point-and-figure step: base and box anew from the range.
-  host.Kline.Overlays.Add(chart::OverlayRow(chart::kOverlayOXChart, [&w, &p](const chart::OverlayFrame&) {
-    chart::frmKline* f = w.chartHost->Window();
-    if (chart::ChartPanelsQt* panels = PanelsOf(w, p); f != nullptr && panels != nullptr)
-      chart::RedrawOXChart(p.tools, *f, *panels);
-  }));
+  host.Kline.Overlays.Add(chart::OverlayRow(
+      chart::kOverlayOXChart,
+      withPanels([&p](chart::frmKline& f, chart::ChartPanelsQt& panels, const chart::OverlayFrame&) {
+        chart::RedrawOXChart(p.tools, f, panels);
+      })));
 
   // The rules behind the bottom-signal glyphs, in their order (each runs once
   // its subsystem has connected it).
